In the worker agent client, DeployInstance, KillInstance and QueryRuntimeException each repeat the same forwarding lambda around a stub method. Each also has its own pair of nearly identical log formats, which must match, by convention only, the argument order used in the shared Call loop. A slip in one of these formats would garble a log line without failing the build. Please reduce each operation to what is really specific to it, and keep the wording of the log lines in one place. Results, retries and log texts must stay exactly as they are.

The three retried operations of WorkerAgentClient already share Call, but what they hand to it is still largely boilerplate. Each one names its response type, then writes a lambda that takes a stub, a context and a response pointer and passes them on to one stub method together with request. The three lambdas differ only in the method name and the response type. The type is written twice per operation, once as the template argument and once in the lambda's parameter list, although the stub method already determines it.

The log texts have the same problem. kDeployTexts, kKillTexts and kQueryTexts hold six formats, but there are only two sentences: "failed to ... for %d times, ...: %s, err: %s" for one try and "failed to ..., ...: %s, error: %s" for the end. The variable parts are the action, such as "deploy instance", and the name of the key, which is instanceID for a deploy and runtimeID for the other two. The comment above OpTexts has to warn that the placeholders must follow the argument order of a loop that sits much further down. Since the formats reach log.Errorf through a struct member, a mismatch would show up only in the log at run time.

I want each operation to state just its own facts: the action, the key name, the key and the stub method. For the texts, that means a small AgentOp record with two strings in place of the two formats. The formats then move into Call, right next to the operands that fill them, so the order can be checked by reading a single statement. The warning comment loses its purpose and goes away with the old struct.

For the RPC itself, a pointer to a member function of Stub is enough. The generated blocking method of a unary call takes a client context pointer, a const reference to the request and a response pointer, and returns a ::grpc::Status, which is how the lambdas use it today. If Call takes such a pointer and the request, the compiler deduces both Req and Resp from the arguments, and the explicit template argument disappears as well. The deduction also ties request to the chosen method: passing a kill request along with &Stub::DeployInstance does not compile.

I considered keeping the lambdas and shortening them with auto parameters. That would remove the repeated types but leave three closures that do nothing except forward, and Call would still need its explicit response type. A macro that generates the three methods would be shorter still, but it would hide the overrides from anyone searching for them. I also leave ForwardSchedule alone. The domain client reports failures inside its answer instead of returning an error, so joining it to Call would need extra hooks and would make the shared loop harder to follow.

The key stays an explicit argument. A deploy is keyed by request.logicinstanceid(), whereas kill and query use request.runtimeid(), so it cannot be read from the request in one uniform way. The comment in DeployInstance that explains this difference is still useful and remains. Its first sentence, about why the lambda may capture request by reference, has no subject once the lambda is gone, so I drop it.

Take a deploy with the logic instance ID inst-7 that the agent refuses with UNKNOWN and the message "no memory". At present texts.perTry gives "failed to deploy instance for 0 times, instanceID: inst-7, err: rpc error: code = Unknown desc = no memory". The UNKNOWN check then leaves the loop, and the final line reads "failed to deploy instance, instanceID: inst-7, error: " followed by the same status text. With the shared formats, the operands are "deploy instance", 0, "instanceID", inst-7 and the status text, and both lines come out character for character the same.

For a query with the runtime ID rt-3 whose second try fails, i is 1. Both versions then print "failed to query runtime exception for 1 times, runtimeID: rt-3, err: " and the status text. The try number still counts from 0, odd as "for 0 times" reads. Changing that would alter the log, and it is not part of this work.

The new fields are std::string_view, because the formatter accepts strings as operands and the values are fixed literals that live as long as the program. The headers already included provide that type. Inside Call, the stub is still reached as **stub, and the method is invoked on it with .* instead of through the callable. The success return, the check for UNKNOWN and the order of these steps are not touched. The public signatures also stay as they are, so calls such as client->DeployInstance(req) and client->KillInstance(kill) compile and behave as before.

The existing client tests already call all three operations, so they cover the forwarding. The useful addition would be a test that pins the log texts: install a logger with a capturing sink, let a fake agent refuse each operation once with UNKNOWN, and compare the per-try and final lines in full. It should check deploy and at least one operation keyed by runtimeID, because the key name is now a value that could be swapped by mistake. Whether the tests already have a convenient capturing sink still has to be checked.

@@ -150,19 +150,15 @@
   std::unique_ptr<grpcconn::Connections> connection_;
 };
 
-// Formats for the shared call loop. Their placeholders must keep its argument order: try number,
-// key, error for perTry, and key, error for finalError.
-struct OpTexts {
-  const char* perTry;
-  const char* finalError;
+// What the log lines of the shared call loop say of one operation: the action that failed and the
+// name under which the key is given.
+struct AgentOp {
+  std::string_view action;
+  std::string_view keyName;
 };
-constexpr OpTexts kDeployTexts{"failed to deploy instance for %d times, instanceID: %s, err: %s",
-                               "failed to deploy instance, instanceID: %s, error: %s"};
-constexpr OpTexts kKillTexts{"failed to kill instance for %d times, runtimeID: %s, err: %s",
-                             "failed to kill instance, runtimeID: %s, error: %s"};
-constexpr OpTexts kQueryTexts{
-    "failed to query runtime exception for %d times, runtimeID: %s, err: %s",
-    "failed to query runtime exception, runtimeID: %s, error: %s"};
+constexpr AgentOp kDeployOp{"deploy instance", "instanceID"};
+constexpr AgentOp kKillOp{"kill instance", "runtimeID"};
+constexpr AgentOp kQueryOp{"query runtime exception", "runtimeID"};
 
 // Client of one worker agent whose address may be empty, given or replaced at run time. An empty
 // address means "ask the view at the next call", and the address and pooled connection change
@@ -194,32 +190,19 @@
 
   taskweave::Result<schedule::DeployInstanceResponse> DeployInstance(
       const schedule::DeployInstanceRequest& request, const Options& opts) override {
-    // The lambda may capture request by reference because Call runs it only before returning. Log
-    // lines of a deploy are keyed by the logic instance ID, those of kill and query by the runtime
-    // ID.
-    return Call<schedule::DeployInstanceResponse>(
-        opts, request.logicinstanceid(), kDeployTexts,
-        [&](Stub& stub, ::grpc::ClientContext* ctx, schedule::DeployInstanceResponse* resp) {
-          return stub.DeployInstance(ctx, request, resp);
-        });
+    // Log lines of a deploy are keyed by the logic instance ID, those of kill and query by the
+    // runtime ID.
+    return Call(opts, request.logicinstanceid(), kDeployOp, &Stub::DeployInstance, request);
   }
 
   taskweave::Result<schedule::KillInstanceResponse> KillInstance(
       const schedule::KillInstanceRequest& request, const Options& opts) override {
-    return Call<schedule::KillInstanceResponse>(
-        opts, request.runtimeid(), kKillTexts,
-        [&](Stub& stub, ::grpc::ClientContext* ctx, schedule::KillInstanceResponse* resp) {
-          return stub.KillInstance(ctx, request, resp);
-        });
+    return Call(opts, request.runtimeid(), kKillOp, &Stub::KillInstance, request);
   }
 
   taskweave::Result<schedule::Exception> QueryRuntimeException(
       const schedule::QueryExceptionRequest& request, const Options& opts) override {
-    return Call<schedule::Exception>(
-        opts, request.runtimeid(), kQueryTexts,
-        [&](Stub& stub, ::grpc::ClientContext* ctx, schedule::Exception* resp) {
-          return stub.QueryRuntimeException(ctx, request, resp);
-        });
+    return Call(opts, request.runtimeid(), kQueryOp, &Stub::QueryRuntimeException, request);
   }
 
   // Does not use Call, so there is no second try, no pause and no log line for a failed RPC. The
@@ -242,9 +225,10 @@
   // Shared loop of the three retried operations; rpc performs one try. The result is the first
   // success or the text of the last failure. A refusal at the first try leaves one per-try line
   // and the final line, with no pause.
-  template <class Resp, class F>
-  taskweave::Result<Resp> Call(const Options& opts, const std::string& key, const OpTexts& texts,
-                               F&& rpc) {
+  template <class Req, class Resp>
+  taskweave::Result<Resp> Call(
+      const Options& opts, const std::string& key, const AgentOp& op,
+      ::grpc::Status (Stub::*rpc)(::grpc::ClientContext*, const Req&, Resp*), const Req& request) {
     auto& log = logger::GetLogger();
     const grpcconn::Option option = grpcconn::GetOption(opts);
     auto stub = GetClient(true);
@@ -255,15 +239,16 @@
       ::grpc::ClientContext ctx;
       ctx.set_deadline(deadline);
       Resp resp;
-      last = rpc(**stub, &ctx, &resp);
+      last = ((**stub).*rpc)(&ctx, request, &resp);
       if (last.ok()) return resp;
-      log.Errorf(texts.perTry, i, key, StatusText(last));
+      log.Errorf("failed to %s for %d times, %s: %s, err: %s", op.action, i, op.keyName, key,
+                 StatusText(last));
       // The agent's own refusal (Unknown carries its error) is its answer: asking again gets the
       // same one, a pause later.
       if (last.error_code() == ::grpc::StatusCode::UNKNOWN) break;
       settings_.sleep(settings_.retryPause);
     }
-    log.Errorf(texts.finalError, key, StatusText(last));
+    log.Errorf("failed to %s, %s: %s, error: %s", op.action, op.keyName, key, StatusText(last));
     return taskweave::Fail(StatusText(last));
   }
 
